The tests for following slot changes leave several promised cases unchecked. Nothing confirms that a web address, a window state or an insert text is saved, or that a burst saves only the final value. Also untested are changes made while the window is in the notification area, slots reloaded after an import, a key the desktop bound to another trigger, the session's request to save data, and setting a value that a slot already holds. Please cover these cases, so that a regression there fails a test instead of silently losing a user's settings. Program behaviour stays as it is.

The fixture can answer one question about saving: how often a value of a given name was written. `writesOf` builds a prefix such as `Write(F3a,` and counts the log lines that start with it, or all writes when the name is empty. That suits an action or a program path, whose names the tests already use. It does not help with a web address, a window state or an insert text, whose setting names these tests never mention.

I could guess those names from the distribution format, where a window state is `F5aa` and a text is `F3c`. That format is a separate one, though, and a web address has no such key there. A test resting on a guessed name would fail for the wrong reason. What matters to the user is that the value arrives, so I look for the value itself in the write log and leave the name open.

For that I add `writesHolding`. The fake store logs a write as `Write(F1, "2")`, so the helper counts lines that start with `Write(` and end with the comma, the opening quote, the value, the closing quote and the bracket. Because the opening quote is part of the compared ending, asking for `3` matches a line ending in `, "3")` but not one ending in `, "13")`. Deletions in the log do not count, since they do not start with `Write(`.

The first main gap is the burst with several kinds of value. In the new test, slot 4 becomes a web page and gets the address `seite-eins`, then at once `seite-zwei`. Slot 6 gets `Guten Morgen` and then `Guten Abend`. With the present helper I can ask for `writesOf("F3a")` and the like, but not whether `seite-eins` was ever written. With the new one, `writesHolding("seite-eins")` must be 0 and `writesHolding("seite-zwei")` must be above 0.

Checking that the intermediate value never appears is stronger than an upper bound on the number of writes, and it is also less sensitive to timing. The calls that replace the first value follow each other without returning to the event loop, so no timer can fire between them. I therefore do not assert an exact number of writes for the final values. That number depends on how the program groups its saves, which is not what this case is about.

The window state goes through the user's route: the second item of the open-mode menu is triggered, and the model must then hold `ShowMode::Maximized`, which is `3`. Before that I wait until the row shows its open-mode button, so that the menu belongs to a row already laid out for a web page. The values `1` and `2` would be poor choices, because `1` is the default state and `2` is also the custom program's action index. No slot in this test has action 3, so a written `3` can only be the window state.

A text slot has a second rule: once its action is no longer to insert text, it gives up the text. After the save I switch slot 6 to action 8 and wait until `insertText(6)` is empty and `F6` holds `8`. I say nothing about how the emptied text is represented in the store, because a deleted value and an empty one would both be reasonable.

The same test ends with the session's request for the user's data. `saveBeforeLosingTheDisplay` already has a check with a waiting edit, while `commitData` has none here. It differs in one important respect, since it may be a mere checkpoint after which the program carries on. So `F7` must hold `8` directly after the call, and `ending()` must still be false.

The second main gap is a change made while nobody sees the window. The program can sit in the notification area, and the slots can change there too. The test hides the window, changes the slots, and expects the key of slot 8 to be registered and `F8` to be saved as `18` before the window returns. The row is only examined after `showFromTray`, so the test does not dictate whether a hidden row is updated immediately or later.

An import runs the other way: the settings change first and `reloadSlots` brings them into the model. In the test, `F8` goes from `18` to `8` and `F9` becomes `8`. I call `deleteAll` on the model beforehand, so that every slot has an action of 0 or more and has been through a save. Reloading from a store with just one slot in it would probably exercise the handling of missing values, which is a different subject.

After the reload, key 9 must be registered, row 9 must show action 8, and row 8 must lose its web button. Then another slot is changed, and once `F10` has arrived, `F8` and `F9` must still hold the imported values. This last step is the real point of `reloadSlots`: if the model kept its old copy, the next save could put `18` back into `F8`.

The key marks are checked for a key taken elsewhere and for a held one, but not for a key the desktop bound under another trigger. I add that state for slot 5 with the trigger `Ctrl+F5`. The mark's tooltip must change from the held one, `keyStatus` must report the mark and the trigger, and no retry may be planned. I compare the tooltip with its earlier text instead of quoting it, since its wording belongs to the language texts.

I place that step after the idle check, not before it. The idle check needs a quiet program, and a key state changed shortly before could leave work in the event loop. The small `statusOf` helper splits one line of `keyStatus` at the tabs, so the taken key can be checked through it as well. Both places use `KeyMarkName` for the expected text instead of repeating the spelling.

The last case is the edit that is none. Slot 3 already has action 2, and setting 2 again must not leave a save waiting. I first wait until `savePending()` is false, because otherwise a leftover save would hide the answer, and then check it straight after the call. The genuine edit of slot 7 that follows shows that the flag still rises when something changes. The only include I need is `QAction`, because the test now calls `trigger()` on a menu item.

@@ -2,6 +2,7 @@
 // at idle, and every edit reaches the settings within a second.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -56,6 +57,16 @@
             return line.rfind(start, 0) == 0;
         }));
     }
+    /// Writes of exactly this value so far, whatever the name it was written under.
+    int writesHolding(const std::string& value) const {
+        const std::string end = ", \"" + value + "\")";
+        return static_cast<int>(std::count_if(store.log.begin(), store.log.end(), [&](auto& line) {
+            return line.rfind("Write(", 0) == 0 && line.size() > end.size() &&
+                   line.compare(line.size() - end.size(), end.size(), end) == 0;
+        }));
+    }
+    /// Slot n's fields of the key status: the action, the mark's name, the trigger.
+    QStringList statusOf(int slot) const { return app->keyStatus().value(slot - 1).split('\t'); }
     testing::FakeSystemControl system;
     testing::FakeSettingsStore store;
     testing::FakeUserPrompts prompts;
@@ -119,6 +130,7 @@
     p.app->onKeyStateChanged(5);
     ASSERT_TRUE(WaitFor([&] { return !window.row(5).keyMark()->isHidden(); }));
     EXPECT_TRUE(p.app->retryPlanned());
+    EXPECT_EQ(p.statusOf(5).value(1), KeyMarkName(KeyMark::TakenElsewhere));
     p.system.clear();
     QTest::qWait(1800);  // the pauses of 0.5 s and 1 s
     const auto tries = p.system.callsNamed("RegisterHotKey").size();
@@ -134,6 +146,49 @@
     QTest::qWait(600);
     EXPECT_TRUE(p.system.calls().empty()) << p.system.calls().front();
     EXPECT_EQ(p.writesOf(""), 0);
+
+    // Held under another trigger: the mark says so, and there is nothing to try again.
+    const QString heldTip = window.row(5).keyMark()->toolTip();
+    p.bindings.states[4] = {KeyMark::OtherTrigger, "Ctrl+F5"};
+    p.app->onKeyStateChanged(5);
+    ASSERT_TRUE(WaitFor([&] { return window.row(5).keyMark()->toolTip() != heldTip; }));
+    EXPECT_EQ(p.statusOf(5).value(1), KeyMarkName(KeyMark::OtherTrigger));
+    EXPECT_EQ(p.statusOf(5).value(2), "Ctrl+F5");
+    EXPECT_FALSE(p.app->retryPlanned());
+}
+
+TEST(FollowChanges, ChangesBehindAHiddenWindowAndFromAnImportReachKeysRowsAndSettings) {
+    Program p;
+    MainWindow& window = p.app->mainWindow();
+    SlotModel& model = p.app->model();
+    QTest::qWait(kAfterRestoreMs);
+    window.showSlotPage(true);
+
+    // In the notification area: the key is taken and the slot saved without the window, and
+    // the row is right when the window comes back.
+    p.app->hideToTray();
+    ASSERT_TRUE(WaitFor([&] { return window.isHidden(); }));
+    model.deleteAll();  // gives every slot an action to store
+    model.setAction(8, 18);
+    ASSERT_TRUE(WaitFor([&] { return p.system.registered().count(SlotHotkeyId(8)); }));
+    ASSERT_TRUE(WaitFor([&] { return p.store.get("F8") == "18"; }, 1000));
+    p.app->showFromTray();
+    ASSERT_TRUE(WaitFor([&] { return window.row(8).actionList()->currentIndex() == 18; }));
+    EXPECT_FALSE(window.row(8).webButton()->isHidden());
+
+    // From an import: the stored slots change from outside and replace the present ones.
+    p.store.set("F8", "8");
+    p.store.set("F9", "8");
+    p.app->reloadSlots();
+    ASSERT_TRUE(WaitFor([&] { return p.system.registered().count(SlotHotkeyId(9)); }));
+    ASSERT_TRUE(WaitFor([&] { return window.row(9).actionList()->currentIndex() == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return window.row(8).webButton()->isHidden(); }));
+
+    // The next save keeps what was imported.
+    model.setAction(10, 8);
+    ASSERT_TRUE(WaitFor([&] { return p.store.get("F10") == "8"; }, 1000));
+    EXPECT_EQ(p.store.get("F8"), "8");
+    EXPECT_EQ(p.store.get("F9"), "8");
 }
 
 TEST(FollowChanges, EditsAreWrittenWithinASecondOnceForABurst) {
@@ -161,6 +216,11 @@
     p.app->options().save();
     ASSERT_TRUE(WaitFor([&] { return p.store.get("Style") == "Luna"; }, 1000));
 
+    // Setting what the slot already holds is no edit: nothing waits to be written.
+    ASSERT_TRUE(WaitFor([&] { return !p.app->savePending(); }));
+    p.app->model().setAction(3, 2);
+    EXPECT_FALSE(p.app->savePending());
+
     // An edit still waiting when the display goes away is written then.
     p.app->model().setAction(7, 8);
     EXPECT_TRUE(p.app->savePending());
@@ -168,5 +228,40 @@
     EXPECT_EQ(p.store.get("F7"), "8");
 }
 
+TEST(FollowChanges, AddressesWindowStatesAndTextsAreWrittenAsTheBurstLeavesThem) {
+    Program p;
+    MainWindow& window = p.app->mainWindow();
+    SlotModel& model = p.app->model();
+    QTest::qWait(kAfterRestoreMs);
+    window.showSlotPage(true);
+    model.setAction(4, 18);
+    ASSERT_TRUE(WaitFor([&] { return !window.row(4).openModeButton()->isHidden(); }));
+
+    // The values in between are never written, the last ones within a second.
+    model.setWebAddress(4, "seite-eins");
+    model.setWebAddress(4, "seite-zwei");
+    window.row(4).modeItem(1)->trigger();
+    EXPECT_EQ(model.showMode(4), ShowMode::Maximized);
+    model.setAction(6, 17);
+    model.setInsertText(6, "Guten Morgen");
+    model.setInsertText(6, "Guten Abend");
+    ASSERT_TRUE(WaitFor([&] { return p.writesHolding("Guten Abend") > 0; }, 1000));
+    EXPECT_GT(p.writesHolding("seite-zwei"), 0);
+    EXPECT_GT(p.writesHolding(ShowMode::Maximized), 0);
+    EXPECT_EQ(p.writesHolding("seite-eins"), 0);
+    EXPECT_EQ(p.writesHolding("Guten Morgen"), 0);
+
+    // A slot that no longer inserts a text gives its text up.
+    model.setAction(6, 8);
+    ASSERT_TRUE(WaitFor([&] { return model.insertText(6).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return p.store.get("F6") == "8"; }, 1000));
+
+    // The desktop asks for the data while an edit waits: it is written, and nothing ends.
+    model.setAction(7, 8);
+    p.app->commitData();
+    EXPECT_EQ(p.store.get("F7"), "8");
+    EXPECT_FALSE(p.app->ending());
+}
+
 }  // namespace
 }  // namespace brisko
